Keep a failed check in the option strip tests from affecting anything beyond its own test. Today, if the tile picture test stops early, the process keeps looking for resources in that test's temporary folder, and later tests fail for no reason of their own. That test also starts without dropping animated pictures cached earlier. A failed set-up step for a stored task or a plain picture does not end the test that needed it, and an unlocked task row without a user is dereferenced anyway. A failure should end its test cleanly and point at the real cause.

The tile picture test changes process-wide state. It reads the environment variable that names the resource folder, sets it to a temporary folder, and then calls Bundle::resetForTesting and clearNamedImageCacheForTesting. The matching restore is a handful of plain statements at the very end of the test body, after the strip has been taken out of the window. Nothing ties those two halves together except the assumption that control always reaches the last line.

That assumption does not hold in a gtest body. A failing ASSERT macro returns from the function at once, so a fatal failure between the switch and the last lines skips the restore. The test examines decoded pictures in between, so it probably has such assertions there. The variable then still names the temporary folder, which TempDir probably deletes when it goes out of scope. Later tests in the same process would look for their pictures in a folder that no longer exists.

Take an earlier value of /opt/res and a temporary folder /tmp/t1. With the present lines, a fatal failure in the middle leaves the variable at /tmp/t1, and none of the three clearing calls at the end runs. With the new lines, the same failure leaves the variable at /opt/res and clears all three lookups on the way out. If the variable was unset before, the present code leaves /tmp/t1 behind in the same way, while the new code removes the variable again.

There is a second flaw in the same place, and it needs no failure to matter. The comment at the switch says that it drops what was looked up under the previous folder, but only the bundle and the named image cache are cleared there. The animated cache is cleared at the end only. If something earlier in the process has already looked up one of the four names, such as "spin", through the animated loader, the test could get that old answer instead of the file it has just written.

Both flaws come from writing the switch and the restore by hand in two places, so I want one object that owns both. ResourceFolderOverride saves the old value and sets the new one in its constructor, and puts the old value back in its destructor. Both call the same private forgetLookups, which clears the bundle, the named cache and the animated cache. The two sides therefore cannot drift apart again, and a destructor runs on an early return as well as at the closing brace.

I considered moving the restore into the fixture's TearDown instead. That would also run after a fatal failure, but the fixture would then have to carry the saved value for every test although only this one switches the folder. A scoped object keeps the state next to its use. It also matches the style of StripLogWatch, which stands just above it and likewise has a member initialised for its lifetime.

The order of declaration matters. The override is declared after resources, so it is destroyed first and the earlier folder is back before the temporary one goes. The strip is declared later still, so the test's own pointer to it is released before the caches are cleared. I keep the explicit removal from the window and from the parent controller at the end. After an early return the strip simply stays in the window until the fixture is done, which should be harmless because its tiles already hold their pictures.

Copying the override has to be forbidden, because a second object would restore the variable twice and at the wrong moment. The saved value must remain a std::string rather than the pointer from getenv, because setenv may invalidate that pointer. An optional keeps the difference between an unset variable and an empty one, which the present code also respects. The variable's name becomes a single constant inside the class, so the four calls cannot disagree about it.

The same kind of leak exists on a smaller scale in the helpers. The png lambda has an ASSERT_TRUE on the encoder's result, but a fatal failure there returns from the lambda only. The test then goes on without the file and later complains about a missing picture. storeTask even says in its comment that a failed assertion leaves only the helper. Its caller then builds a strip whose expected locks depend on a row that was never saved, so the reader sees a wrong lock set as well as the real cause.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap the three png calls and the storeTask call in it. The png assertion also gets the picture's name in its message, and the storeTask call gets the name of the case, since both run several times. Having the helpers return bool would work too, but every caller would need its own assertion and the helper's message would no longer be the main one. The comment on storeTask has to change, because it should now tell callers how to use it.

The last spot is the unlock test. It dereferences the fetch result without asking ok(), and it checks rows[0]->user() with EXPECT_NE before reading bid() through the same pointer. For a row without a user, the present lines record the failure and then dereference null, which probably crashes the binary and hides the results of every later test. The new lines stop at ASSERT_NE. For a row whose user has the bid "me", both versions pass in the same way.

No expectation is dropped or loosened: two checks become fatal or are added, and the others keep their values. When everything passes, the only difference in behaviour is that the animated cache is also cleared at the start. Since this is test code, I do not add a test for the override itself. The useful check is to force a fatal failure temporarily after the switch and confirm that the variable has its earlier value afterwards. It is also worth running the picture test repeatedly in one process.

@@ -85,6 +85,38 @@
     // is never set back to false, so one match is enough for the watch's lifetime.
     std::atomic<bool> seen_{false};
     int id_;
+};
+
+// Points the bundle at another resource folder while it lives. The earlier folder comes back in the
+// destructor, so a failed ASSERT that leaves the test early cannot pass the folder on to later tests.
+class ResourceFolderOverride {
+public:
+    explicit ResourceFolderOverride(const std::string& folder) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* before = std::getenv(kVariable)) saved_ = std::string(before);
+        ::setenv(kVariable, folder.c_str(), 1);
+        forgetLookups();
+    }
+    // Restores the earlier value, or removes the variable if there was none.
+    ~ResourceFolderOverride() {
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+        else ::unsetenv(kVariable);
+        forgetLookups();
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "REELHOP_RESOURCES";
+    // Drops what was looked up under the folder just left, still and animated pictures alike, so
+    // names resolve against the one now set.
+    static void forgetLookups() {
+        Bundle::resetForTesting();
+        clearNamedImageCacheForTesting();
+        clearAnimatedImageNamedCacheForTesting();
+    }
+    std::optional<std::string> saved_;
 };
 
 struct Rgb255 {
@@ -233,7 +265,8 @@
         return out;
     }
     // Marks a task as completed by saving a row for it. Call it before strip() so the new tiles
-    // see the row. A failed assertion here leaves only this helper, not the calling test.
+    // see the row. A failed assertion here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void storeTask(int32_t task) {
         auto row = *UserTask::insertInManagedObjectContext(*AppContext::remoteContext());
         row->setTaskIDValue(task);
@@ -302,7 +335,7 @@
     for (const auto& c : cases) {
         // Stored before the strip is made, since the locks are expected to be right from the start
         // without any later refresh.
-        for (int32_t task : c.stored) storeTask(task);
+        for (int32_t task : c.stored) ASSERT_NO_FATAL_FAILURE(storeTask(task)) << c.name;
         auto s = strip(c.type, c.lockedIndex, c.options);
         EXPECT_EQ(s->optionsVCArray().size(), c.options) << c.name;
         EXPECT_EQ(lockedTiles(*s), c.locked) << c.name;
@@ -354,26 +387,19 @@
     writeBytes(resources.file("Images/spin.gif"), gifBytes(6, 4, palette, {{filled(0), 10}, {filled(1), 30}, {filled(2), 20}}));
     auto png = [&](const std::string& name, Color colour) {
         auto bytes = ImageCodec::encodePNG(*Image::filledWithColor(colour, Size{6, 4}, 1));
-        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.ok()) << name;
         writeBytes(resources.file("Images/" + name + ".png"), *bytes);
     };
     // Black appears in no frame of the GIF, so it would reveal that the plain picture had been
     // chosen.
-    png("spin", Color::black());
-    png("still", Color::rgba(0, 0, 1));
-    png("broken", Color::rgba(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(png("spin", Color::black()));
+    ASSERT_NO_FATAL_FAILURE(png("still", Color::rgba(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(png("broken", Color::rgba(0, 1, 0)));
     // Has the right signature but ends after 9 bytes, inside the 7-byte screen description that
     // follows it, so decoding fails past the signature check.
     writeBytes(resources.file("Images/broken.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
-    const char* before = std::getenv("REELHOP_RESOURCES");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("REELHOP_RESOURCES", resources.path().c_str(), 1);
-    // Drops what was looked up under the previous folder, so the names below resolve against the
-    // temporary one.
-    Bundle::resetForTesting();
-    clearNamedImageCacheForTesting();
+    // Declared after `resources`, so the earlier folder is back before the temporary one goes.
+    const ResourceFolderOverride resourceFolder(resources.path());
 
     std::vector<RHAVUIEffectRef> options;
     for (const char* name : {"spin", "still", "broken", "missing"})
@@ -415,13 +441,6 @@
 
     s->view()->removeFromSuperview();
     s->removeFromParentViewController();
-    // Restores the earlier value, or removes the variable if there was none, then clears the
-    // caches so later tests do not get pictures from the temporary folder.
-    if (saved) ::setenv("REELHOP_RESOURCES", saved->c_str(), 1);
-    else ::unsetenv("REELHOP_RESOURCES");
-    Bundle::resetForTesting();
-    clearNamedImageCacheForTesting();
-    clearAnimatedImageNamedCacheForTesting();
 }
 
 // Taps three kinds of tile in turn: the selected one reports nothing, an unlocked one moves the
@@ -552,10 +571,13 @@
         drain(0.1);
         EXPECT_EQ(completeCalls(), calls);
         EXPECT_EQ(host_->taps.size(), 1u);
-        auto rows = *AppContext::remoteContext()->fetch<UserTask>(FetchRequest("UserTask"));
+        auto fetched = AppContext::remoteContext()->fetch<UserTask>(FetchRequest("UserTask"));
+        ASSERT_TRUE(fetched.ok());
+        auto rows = *fetched;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->taskIDValue(), c.task);
-        EXPECT_NE(rows[0]->user(), nullptr);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(rows[0]->user(), nullptr);
         EXPECT_EQ(rows[0]->user()->bid(), std::optional<std::string>("me"));
         // Removes the completed task, or the next case using the same tile would start unlocked
         // and fail its first assertion.
